In a menu, the highlight can only be moved one item at a time with the arrow keys, and Home and End do nothing. Home should take the highlight to the first item and End to the last, without choosing it, so that long menus are quicker to use.

The key loop in runmenu handles Enter, Esc, the four arrows and the hot keys. Home and End match none of the explicit branches, so they fall through to hotkeyitem. That function accepts only character codes 32 to 126 and answers -1 for the codes of Home (327) and End (335). The loop then reads the next key with m.current unchanged. A user who wants the far end of a menu has to step there, wrap around from the other end, or use a hot key, which also chooses the item.

The smallest solution would be two more branches beside the arrow branches. Those branches already test each arrow twice, once to recognise it and once to compare it with the menu's direction, so I prefer to gather all movement in one helper, moveditem. It takes the record and the key and returns the index to highlight. Home gives 0 and End gives m.count - 1 in both orientations, since first and last mean the same in a row as in a column. The arrows keep their rule: they move along the menu's direction and wrap at the ends, and an arrow across that direction returns m.current. Any unknown key returns m.current too, so runmenu can call the helper as its final else without a special result to check. The local variable vertical moves into the helper, because runmenu no longer needs it.

Take a vertical menu with nine items and m.current at 3. Today End leaves m.current at 3; with the helper it becomes 8, and Home makes it 0. Down at 8 still wraps to 0, and Left still leaves the highlight where it is. The existing comparison with previous takes care of drawing: a jump calls redrawitems once, and Home on the first item draws nothing. That matters because redrawitems expects two different items. chosen stays false, so runmenu keeps reading keys after the jump.

With a count of 0, End would yield -1, but Up from item 0 already does the same, so I add no guard for that. A test should feed End and then Enter, and check that runmenu returns 0 with current on the last item. It should do the same with Home, starting from a later item. A horizontal record is worth one case as well, along with Up and Down being ignored there.

@@ -213,6 +213,19 @@
   drawchar(left + item.col + i, top + item.row, item.text[i], m.hotkeycolor, m.backcolor);
 }
 
+// The item a key moves the highlight to. Home and End work in either orientation, while an arrow
+// moves only along the menu's direction and wraps around at the ends. Any other key, an arrow
+// across that direction included, gives the current item.
+int16_t moveditem(const MenuRecord& m, int16_t key) {
+  const bool vertical = m.orientation == MENU_VERTICAL;
+  const int16_t last = m.count - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  if (key == (vertical ? kKeyUp : kKeyLeft)) return m.current == 0 ? last : m.current - 1;
+  if (key == (vertical ? kKeyDown : kKeyRight)) return m.current == last ? 0 : m.current + 1;
+  return m.current;
+}
+
 }  // namespace
 
 // Only the last item is measured. For menu 0 the right edge is 30 + 1 + 21 = 52 and the bottom is
@@ -311,7 +324,6 @@
   // labels.
   if (!m.isopen) m.saveunder = saveregion(m.left, m.top, e.right + s, e.bottom + s);
   drawmenu(m.left, m.top, e.right, e.bottom, m);
-  const bool vertical = m.orientation == MENU_VERTICAL;
   for (;;) {
     const int16_t previous = m.current;
     bool chosen = false;
@@ -325,16 +337,11 @@
         m.saveunder = nullptr;
         return kKeyEsc;
       }
-    } else if (key == kKeyUp || key == kKeyLeft) {
-      // An arrow across the menu's direction is swallowed here without moving anything.
-      if (key == (vertical ? kKeyUp : kKeyLeft))
-        m.current = m.current == 0 ? m.count - 1 : m.current - 1;
-    } else if (key == kKeyDown || key == kKeyRight) {
-      if (key == (vertical ? kKeyDown : kKeyRight))
-        m.current = m.current == m.count - 1 ? 0 : m.current + 1;
     } else if (const int16_t i = hotkeyitem(m, key); i >= 0) {
       m.current = i;
       chosen = true;
+    } else {
+      m.current = moveditem(m, key);
     }
     // Done before returning, so a hot key's item is already highlighted when a submenu covers part
     // of this box. On a choice the box stays up and saveunder stays allocated.
